When two items share an accelerator letter, the accelerator check in the dialog layout test stops at the first clash and prints only the two texts and the letter. One row can cover the main window's menus, the menu bar and a dialog, so the message does not say where the clash is, and further clashes stay hidden until the first is mended. A failing row should list every clash it finds and name the menu, the menu bar or the dialog for each. What counts as a clash must stay the same, and the reporting itself should be tested.

acceleratorsAreUnique collects its texts into groups, a QList of QStringList, and then walks over them. In a row where dialog is 0 the groups are the items of each menu, the menu bar and the dialog's controls. In every other row there is only the group of controls. For each group the loop fills a fresh hash from letter to text, and QVERIFY2 fails as soon as a letter is already in that hash.

Two things are lost on the way to the message. The first is the origin of a group: a bare QStringList carries no name, so by the time the loop runs, nothing tells a menu from the menu bar or from the dialog. The second is every clash after the first, because a failing QVERIFY2 returns from the test function. For someone correcting a translated language file this means one run per clash, plus a search for the place each time.

Take a menu with the texts "&Save", "&Open", "Re&set" and "Cl&ose". Under the present lines the row fails at the third text with "&Save" and "Re&set" share Alt+s, and the clash on o between the second and fourth texts is never mentioned. If that menu's own text is "&File", the new message starts with menu "&File": and the same pair, then a semicolon, and then the same prefix with "&Open" and "Cl&ose" share Alt+o. Both letters can be corrected after one run.

I could keep the groups and pair each with a name in a small struct, but the struct would exist only to carry the name from the place where a group is built to the loop. It is simpler to check each group at the point where it is complete, since the name is at hand there: the menu's text, the fixed words for the menu bar, or the dialog's name from Dialogs(). So a static helper, SharedLetters, takes a place and its texts and returns one description per clash. The test gathers those descriptions in a QStringList and makes a single QVERIFY2 on that list being empty.

The rule itself must not move. Accelerator still decides which letter a text has, a text without one is still skipped, and the hash is now local to one call of the helper, so the same letter in two different menus is still allowed. The joined list is empty exactly when the old loop would have met no repeated letter, so a row that passes today passes afterwards and a row that fails today still fails. One difference is that a clash in the menus is now reported only after the dialog's controls have been examined as well, which is what puts them all into one message.

When three texts share a letter, the hash keeps the first one, and each later text is reported against it. With "&Save", "Re&set" and "&Send" that gives two descriptions, both naming "&Save", instead of one for every possible pair. That is enough to find all three. The place, both texts and the letter go into the message through one arg call with several arguments, so a percent sign in a translated text cannot be taken for a placeholder.

As long as the language files are free of clashes, the rows never reach the reporting path, so a mistake there would go unnoticed until the day it is needed. I therefore want one small test with made-up texts that compares the whole returned list. It pins down the order, the place prefix, the lower-case comparison of "&Save" with "Re&set", and the case of three texts on one letter. It also contains two texts with a literal "&&", which would clash with each other if the ampersand were ever read as an accelerator.

That test uses neither a language nor a row, so the comment at the top of the file, which says that both tests share one table of rows, would no longer be accurate. It has to speak of two tests that share the table. The remark about the same letter in two menus belongs with the hash and moves into the helper.

@@ -1,6 +1,6 @@
 /*
  * Builds each dialog in each shipped language and checks its layout and its accelerator letters.
- * Both tests share one table of rows, a language file plus an index into Dialogs(), and both
+ * Two tests share one table of rows, a language file plus an index into Dialogs(), and both
  * install the language before they build the widget, since texts are fetched while it is built.
  * The document and the fixed port list are set up once and serve all rows.
  */
@@ -118,7 +118,7 @@
     QFETCH(int, dialog);
     const CLanguageScope texts(language);
     QVERIFY(texts.Loaded());
-    QList<QStringList> groups;
+    QStringList clashes;
     // The menus do not depend on the dialog, so they are built in the row of the first dialog
     // only; that row goes on to check its dialog as well.
     if (dialog == 0) { // once per language: the main window's menus
@@ -130,9 +130,9 @@
         QStringList items;
         for (QAction *item : menu->menu()->actions())
           items << item->text();
-        groups << items;
+        clashes << SharedLetters(QStringLiteral("menu \"%1\"").arg(menu->text()), items);
       }
-      groups << bar;
+      clashes << SharedLetters(QStringLiteral("menu bar"), bar);
       SetAppDoc(nullptr);
     }
     const std::unique_ptr<QWidget> widget = Dialogs()[dialog].make();
@@ -143,24 +143,42 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
       if (label->buddy())
         controls << label->text();
-    groups << controls;
-    for (const QStringList &group : std::as_const(groups)) {
-      // A new table for each group: the same letter may occur in two menus, but not twice in one.
-      QHash<QChar, QString> seen;
-      for (const QString &text : group) {
-        const QChar key = Accelerator(text);
-        if (key.isNull())
-          continue;
-        QVERIFY2(
-            !seen.contains(key),
-            qPrintable(
-                QStringLiteral("\"%1\" and \"%2\" share Alt+%3").arg(seen.value(key), text, key)));
+    clashes << SharedLetters(QString::fromLatin1(Dialogs()[dialog].name), controls);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+  }
+
+  // The report lists each clash with its place; a literal "&&" is no accelerator.
+  void everyClashIsNamed() {
+    const QStringList texts{QStringLiteral("&Save"),        QStringLiteral("&Open"),
+                            QStringLiteral("Day && Night"), QStringLiteral("Week && Month"),
+                            QStringLiteral("Re&set"),       QStringLiteral("Cl&ose"),
+                            QStringLiteral("&Send")};
+    const QStringList expected{QStringLiteral("menu: \"&Save\" and \"Re&set\" share Alt+s"),
+                               QStringLiteral("menu: \"&Open\" and \"Cl&ose\" share Alt+o"),
+                               QStringLiteral("menu: \"&Save\" and \"&Send\" share Alt+s")};
+    QCOMPARE(SharedLetters(QStringLiteral("menu"), texts), expected);
+  }
+
+private:
+  // One description for each text whose accelerator an earlier text already has, with `place` in
+  // front; empty when no letter is given twice.
+  static QStringList SharedLetters(const QString &place, const QStringList &texts) {
+    // A new table for each call: the same letter may occur in two menus, but not twice in one.
+    QHash<QChar, QString> seen;
+    QStringList clashes;
+    for (const QString &text : texts) {
+      const QChar key = Accelerator(text);
+      if (key.isNull())
+        continue;
+      if (seen.contains(key))
+        clashes << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
+                       .arg(place, seen.value(key), text, key);
+      else
         seen.insert(key, text);
-      }
     }
-  }
-
-private:
+    return clashes;
+  }
+
   // The letter after a single '&', lower case; none for a text without one.
   static QChar Accelerator(const QString &text) {
     // Stopping one short of the end means a trailing '&' counts as no accelerator. "&&" is a
